The terminal rendering tests for the widget repeat the same long construction wherever they need output. Each one builds the widget for a size, then passes that size again to the renderer. Nothing ties the two together, so a mismatched pair would compile and could check a widget in the wrong frame. The set-up cases are also hard to read, because a bare `false` stands for "not configured". Make the size something a test states once per rendering, make the set-up state readable where it is used, and keep the existing expectations and inputs as they are.

The tests get their output in two steps. `widget` builds a `WidgetContent` through `TimeBankWidgetView` for a balance and a family, and then `WidgetTerminalRendering::render` draws that content for a family and a colour flag. Both steps take the family, so each rendering names it twice. Two of the tests that search for substrings also wrap the result in `joined`, which makes three nested calls for one piece of text. These expressions spill over two lines and hide the only parts that vary, namely the balance and the size.

The length matters less than the missing link between the two family arguments. `widget(0, WidgetFamily::systemSmall)` rendered with `WidgetFamily::systemMedium` compiles without complaint. The check that the small widget does not mention "today" would probably still pass on that pair, because the tree would still be the small one, yet the test would no longer describe anything a user can see. A test about how a size looks should not be able to ask for a tree in one size and a frame in another.

The boolean arguments are the second awkward point. In the set-up test, `widget(0, WidgetFamily::systemMedium, false)` sits inside a call to `render` that ends with another `false`. The first means that the bank is not configured and the second means that no colour is wanted. A reader has to look up both signatures to tell them apart, and the balance of 0 looks like an input of interest although the test only checks the set-up message.

I fold building and rendering into one helper, `rendered`, which takes the family once and uses it for both the view and the frame. Colour becomes its last parameter and defaults to `false`, since only the frame test varies it. On top of that, `renderedText` passes the lines through `joined` for the substring tests. The set-up test indexes individual lines, and the frame test counts them, so both keep using the vector from `rendered`.

For the state being drawn I use a small aggregate, `WidgetCase`, with `balanceSeconds` defaulting to 0 and `configured` defaulting to true. Designated initializers then name the value at the call, as the `Font` factories in the view header already do. A simpler option would be to keep `widget` and add a wrapper with the same three parameters plus colour. That would put `configured` and `colour` side by side as two booleans and make the confusion worse, and leaving `widget` in place would keep the mismatched call available.

The frame test needs slightly more care, because it loops over finished contents rather than over inputs. It now loops over three `WidgetCase` values and calls `rendered(shown, family, colour)` inside the loop. The balances stay 16200, -4500 and 0, and the last of them is still not configured. Both families and both colour settings are still covered, so the test draws the same twelve renderings. The widget tree is built again for each of them, as it already is today inside the colour loop.

Two inputs show that the results do not move. For the large-digit case, the present code calls `widget(16200, WidgetFamily::systemSmall)` and renders it small without colour. The new call is `renderedText({.balanceSeconds = 16200}, WidgetFamily::systemSmall)`, which creates a snapshot with balance 16200 and `configured` true, and renders it small without colour, so the expected digit row is the same. For the set-up case, the present call passes balance 0 and `false`. With `{.configured = false}` the balance falls back to 0, so the snapshot receives identical values and the message is still expected in `lines[6]` and `lines[7]`.

The wide balance keeps its expression `-(1234 * 3600.0 + 56 * 60)`, because the hours and minutes can be read straight off it next to the expected `1234:56`. The integer constants used for the other balances convert to `double` inside braces without a narrowing error, since they are constants that `double` represents exactly. The other snapshot figures, 3600 and 5400, stay fixed in the helper, and they are what gives the half hour below zero that the medium test expects for today.

No new test is needed, because the existing expectations are what pins this down: the line count, the width of every line, the digit row, the text fallback, the button positions and the set-up message all keep their wording. The comment above the old helper has to change with it, since it explains the `configured` argument of a function that no longer exists. That explanation moves to `WidgetCase`, and the comment on `rendered` states why the family is taken only once.

@@ -14,12 +14,20 @@
 using ::testing::Not;
 using WidgetTerminalRendering::columns;
 
-// Builds the widget through TimeBankWidgetView from a snapshot whose balance is given in seconds;
-// passing false for configured gives the set-up state that the last test checks.
-WidgetContent widget(double balanceSeconds, WidgetFamily family, bool configured = true) {
+// The part of the snapshot that the tests vary. A bank that is not configured gives the set-up
+// state that the last test checks.
+struct WidgetCase {
+  double balanceSeconds = 0;
+  bool configured = true;
+};
+
+// Builds the widget through TimeBankWidgetView and renders it. The family is taken once, so the
+// view tree and the frame around it are always of the same size.
+std::vector<std::string> rendered(const WidgetCase& shown, WidgetFamily family, bool colour = false) {
   const std::array<std::int64_t, 4> quick{15, 30, 60, 120};
-  const WidgetSnapshot snapshot(balanceSeconds, 3600, 5400, std::nullopt, quick, Date(0), configured);
-  return TimeBankWidgetView{family, {Date(0), snapshot}}.body(true);
+  const WidgetSnapshot snapshot(shown.balanceSeconds, 3600, 5400, std::nullopt, quick, Date(0), shown.configured);
+  const WidgetContent content = TimeBankWidgetView{family, {Date(0), snapshot}}.body(true);
+  return WidgetTerminalRendering::render(content, family, colour);
 }
 
 // Ends every line with a newline, so substring checks see the framed text and failure messages
@@ -30,13 +38,19 @@
   return text;
 }
 
+// The widget rendered without colour, as one text for substring checks.
+std::string renderedText(const WidgetCase& shown, WidgetFamily family) {
+  return joined(rendered(shown, family));
+}
+
 TEST(WidgetTerminalRendering, EveryLineFillsTheFrameInBothSizesWithAndWithoutColour) {
   for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
     // The content width plus two border characters and a space on either side.
     const int width = WidgetTerminalRendering::contentSize(family).columns + 4;
     for (const bool colour : {false, true}) {
-      for (const auto& content : {widget(16200, family), widget(-4500, family), widget(0, family, false)}) {
-        const auto lines = WidgetTerminalRendering::render(content, family, colour);
+      for (const auto& shown : {WidgetCase{.balanceSeconds = 16200}, WidgetCase{.balanceSeconds = -4500},
+                                WidgetCase{.configured = false}}) {
+        const auto lines = rendered(shown, family, colour);
         // Seven content lines plus the top and bottom rules.
         ASSERT_EQ(lines.size(), 9u);
         for (const auto& line : lines) EXPECT_EQ(columns(line), width) << joined(lines);
@@ -47,33 +61,28 @@
 
 TEST(WidgetTerminalRendering, ShowsTheBalanceInLargeDigitsWhenItFitsAndAsTextWhenItDoesNot) {
   // 16200 seconds is 4.5 hours, drawn as +4:30.
-  const auto fits = joined(
-      WidgetTerminalRendering::render(widget(16200, WidgetFamily::systemSmall), WidgetFamily::systemSmall, false));
+  const auto fits = renderedText({.balanceSeconds = 16200}, WidgetFamily::systemSmall);
   EXPECT_THAT(fits, HasSubstr("╺╋╸ ┗━┫╏╺━┫ ┃ ┃"));  // the middle row of +4:30
   EXPECT_THAT(fits, Not(HasSubstr("+4:30")));
   // 1234:56 is too wide for the small widget's digits: it shrinks to text.
-  const auto wide = joined(WidgetTerminalRendering::render(
-      widget(-(1234 * 3600.0 + 56 * 60), WidgetFamily::systemSmall), WidgetFamily::systemSmall, false));
+  const auto wide = renderedText({.balanceSeconds = -(1234 * 3600.0 + 56 * 60)}, WidgetFamily::systemSmall);
   // The minus sign and six digits at three columns each, the colon at one, plus five gaps make 27
   // columns, more than the 24 available.
   EXPECT_THAT(wide, HasSubstr("\u22121234:56"));
 }
 
 TEST(WidgetTerminalRendering, TheMediumSizeShowsTodayBesideTheButtonsAndTheSmallOneDoesNot) {
-  const auto medium =
-      joined(WidgetTerminalRendering::render(widget(0, WidgetFamily::systemMedium), WidgetFamily::systemMedium, false));
+  const auto medium = renderedText({.balanceSeconds = 0}, WidgetFamily::systemMedium);
   EXPECT_THAT(medium, HasSubstr("\u22120:30 today"));
   EXPECT_THAT(medium, HasSubstr("[ \u2212 ] [ + ] │"));  // pushed to the trailing edge
-  const auto small =
-      joined(WidgetTerminalRendering::render(widget(0, WidgetFamily::systemSmall), WidgetFamily::systemSmall, false));
+  const auto small = renderedText({.balanceSeconds = 0}, WidgetFamily::systemSmall);
   EXPECT_THAT(small, Not(HasSubstr("today")));
   // In the small widget, the buttons start right after the left border.
   EXPECT_THAT(small, HasSubstr("│ [ \u2212 ] [ + ]"));
 }
 
 TEST(WidgetTerminalRendering, TheSetUpMessageSitsAtTheBottomAndWrapsWithinTheFrame) {
-  const auto lines =
-      WidgetTerminalRendering::render(widget(0, WidgetFamily::systemMedium, false), WidgetFamily::systemMedium, false);
+  const auto lines = rendered({.configured = false}, WidgetFamily::systemMedium);
   // Index 7 is the last content line; index 0 is the top rule and index 8 the bottom rule.
   EXPECT_THAT(lines[7], HasSubstr("Open Quillmont to prepare your manual time bank."));
   EXPECT_THAT(lines[6], HasSubstr("Set up your time bank"));
